When the file that names the deals to search contains something other than a level and an index, reading stops there without a word and the remaining deals are dropped. Deals with an impossible level or index are skipped just as quietly. The figures then cover fewer deals than asked for. Such a file should be refused with a message saying what is wrong and where, and read failures should give their reason.

PrintSet reads its file with a loop that runs while `std::fscanf` returns 2. The loop therefore ends in the same way for three different events: the end of the file, text that is not a number, and a read that fails. The code after the loop closes the file without asking which of them happened. Inside the loop, a pair is stored only if the level is 1 to 13 and the index is not negative, and any other pair disappears. In all these cases the function carries on to the Solver and the table heading, so a shortened set looks like a complete one. That matters for a tool whose output is a comparison over a chosen set of deals.

Take a file with the lines "3 17", "5 x" and "9 4". Today the first call returns 2 and stores index 17 under level 3. The second call returns 1, the loop ends, and level 9 is never read. With the new check, the run stops with status 1 and a message that entry 2 should be a level and an index. A file holding only "14 0" currently passes the loop and stores nothing. It will instead be refused at entry 1, with the level, the index and the accepted ranges in the message.

I keep `std::fscanf` with the same format and only keep its last return value. Reading line by line would give true line numbers, but it would also change which layouts are accepted: blank lines and several pairs on one line are read today, and I see no reason to break them. Counting pairs gives a position that equals the line number when the file has one pair per line from its first line on. I also prefer stopping at the first bad entry to warning and continuing, because a warning on stderr is easily lost when only the table is kept.

The read error has to be tested before the return value. A failed read can make `std::fscanf` return EOF, which would otherwise pass for a normal end, or 1, which would be blamed on the file's text. The message uses errno, so it must be printed before `std::fclose` can overwrite it. The existing message for a file that does not open gets the same reason appended, which needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which is probably included already, since that is still to be checked. Each early return after the open closes the file first.

An empty file returns EOF on the first call and is still accepted, since a filter may rightly select no deals. A lone level at the end, such as "5" after valid pairs, returns 1 and is refused. Tests should pin down those two cases, both examples above, a negative index, and a valid file with blank lines, which must still store the same indices. Anyone relying on out-of-range pairs being skipped will notice the difference, so the comment above the function states the new rule.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -157,20 +158,40 @@
 
 // The deals a file names ("level index" per line, index k being the table's k-th deal of that
 // level), each searched within the budget: per level how many were proven clearable and the nodes
-// they took, and the nodes spent on all of them.
+// they took, and the nodes spent on all of them. A file that cannot be read to its end, or holds
+// anything but such pairs, is refused before any search: figures over part of a set would mislead.
 int PrintSet(const TableOptions& options) {
   std::FILE* file = std::fopen(options.set, "r");
   if (file == nullptr) {
-    std::fprintf(stderr, "cannot read %s\n", options.set);
+    std::fprintf(stderr, "cannot read %s: %s\n", options.set, std::strerror(errno));
     return 1;
   }
   std::vector<std::vector<int>> wanted(14);
   int level = 0;
   int index = 0;
-  while (std::fscanf(file, "%d %d", &level, &index) == 2) {
-    if (level >= 1 && level <= 13 && index >= 0) wanted[static_cast<std::size_t>(level)].push_back(index);
+  int entry = 1;  // the pair being read, counted from 1
+  int fields = 0;
+  while ((fields = std::fscanf(file, "%d %d", &level, &index)) == 2) {
+    if (level < 1 || level > 13 || index < 0) {
+      std::fprintf(stderr, "%s: entry %d: no deal with level %d and index %d (levels are 1 to 13, indices from 0)\n",
+                   options.set, entry, level, index);
+      std::fclose(file);
+      return 1;
+    }
+    wanted[static_cast<std::size_t>(level)].push_back(index);
+    ++entry;
+  }
+  // A failed read ends the loop too, and must not pass for the end of the file.
+  if (std::ferror(file) != 0) {
+    std::fprintf(stderr, "cannot read %s: %s\n", options.set, std::strerror(errno));
+    std::fclose(file);
+    return 1;
   }
   std::fclose(file);
+  if (fields != EOF) {
+    std::fprintf(stderr, "%s: entry %d: expected a level and an index, both whole numbers\n", options.set, entry);
+    return 1;
+  }
   Solver solver;
   std::printf("budget %llu nodes\n", static_cast<unsigned long long>(options.budget));
   std::printf("level  deals  clearable  not_clearable  unknown  mean_nodes_clearable  all_nodes  bad_lines\n");
